The program search treats a Windows app execution alias as if it did not exist, although Windows can start a program through one. Someone whose only copy of the executable is installed as an alias is told it was not found. A candidate path that names an alias should count as a match. Links whose target is gone must still be no match.

isExistingFile reads a path's attributes, and when FILE_ATTRIBUTE_REPARSE_POINT is set it calls fileInformation with flags 0, which follows the link. If that fails, the function returns false. This is right for a symbolic link whose target is gone, but it also rejects app execution aliases. An alias is a reparse point that the file system cannot resolve to a target, so an open that follows it fails, even though CreateProcessW knows how to start it. The failed open therefore has two meanings, and the present code knows only one of them.

What separates the two cases is the reparse tag, so I want to read it when the following open has failed. Opening the entry with FILE_FLAG_OPEN_REPARSE_POINT reaches the alias itself, and GetFileInformationByHandleEx with FileAttributeTagInfo returns the tag without my having to parse the reparse data. Accepting any reparse point that cannot be followed would be shorter, but it would also turn dead symbolic links into matches. Testing the error code of the failed open would be less direct, because that code says only that the file could not be accessed, not what kind of entry it is. I write the tag value 0x8000001B out as a constant, since older SDK headers do not define a name for it.

Take D:\aliases\tool.exe, an alias with attributes 0x420, that is, archive plus reparse point. Today the reparse branch is entered, the open fails and the result is false. With the change, the tag read is 0x8000001B, attributes stays 0x420, the FILE_ATTRIBUTE_DIRECTORY bit 0x10 is clear, and the result is true. For a symbolic link whose target has been deleted, the tag is 0xA000000C, so the result is false, as it is today.

When the open succeeds, attributes still comes from the target, so working links and links to folders are judged as before, and the alias check does not run for them. For an alias I let the entry's own attributes go on to the folder test instead of returning true at once, so the final condition applies to it as well. If the entry cannot be opened even as a reparse point, or its tag cannot be read, it is no match. A symbolic link that points to an alias carries the symbolic link tag, so it also stays no match.

One effect reaches beyond the not-found case: main takes its result from searchDocker, and an alias in an earlier search path entry will probably now win over an ordinary executable in a later one. That is the order a user would expect, and the same goes for an alias in the current folder being considered. A test should pin down an alias as a match, a dangling symbolic link as no match, and a link to a folder as no match. It also remains to be checked that the code starting the process passes the alias path to CreateProcessW unchanged.

@@ -35,7 +35,23 @@
   return handle && GetFileInformationByHandle(handle.get(), &info) != 0;
 }
 
-// An existing entry that is not a folder, links followed.
+// The reparse tag of an app execution alias, written out because older SDK headers do not define
+// IO_REPARSE_TAG_APPEXECLINK.
+constexpr DWORD appExecutionAliasTag = 0x8000001B;
+
+// Whether the path itself names an app execution alias: CreateProcessW can start one, but it has
+// no target that CreateFileW could open.
+bool isAppExecutionAlias(const std::string& path) {
+  const ownedHandle handle = openForInformation(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!handle) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &info, sizeof(info))) return false;
+  // The tag means something only while the entry is a reparse point.
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == appExecutionAliasTag;
+}
+
+// An existing entry that is not a folder, links followed. An app execution alias counts as a file
+// of its own.
 bool isExistingFile(const std::string& path) {
   const std::u16string widePath = utf8ToUtf16(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -43,12 +59,16 @@
     return false;
   }
   DWORD attributes = data.dwFileAttributes;
-  // The attributes read so far are the link's own, so the target is opened for its attributes; a
-  // link whose target is gone fails here and is no match.
+  // The attributes read so far are the link's own, so the target is opened for its attributes.
+  // That fails for an app execution alias, which keeps its own attributes, and for a link whose
+  // target is gone, which is no match.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     BY_HANDLE_FILE_INFORMATION info;
-    if (!fileInformation(path, 0, info)) return false;
-    attributes = info.dwFileAttributes;
+    if (fileInformation(path, 0, info)) {
+      attributes = info.dwFileAttributes;
+    } else if (!isAppExecutionAlias(path)) {
+      return false;
+    }
   }
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
